The DateTime tests barely check whether a result is UTC or local after arithmetic. Equality compares ticks alone, so the check on adding a TimeSpan would pass if the result had the wrong kind. The CopyPlus check writes into a value that is already local, so it cannot tell whether the kind was taken over. Please make the tests confirm both ticks and kind when spans, seconds, minutes and hours are added or subtracted, for UTC and local values alike, and when CopyPlus is given either kind. Differences between values of opposite kinds should be covered too. A lost kind shifts a time by the zone's offset without any error.

A DateTime carries two things, its ticks and a flag saying whether those ticks are a UTC or a local reading. The arithmetic is documented to keep the kind of the left side. The existing checks say a good deal about the ticks and very little about the flag, and two of them look as if they cover the flag when they do not.

The first is the check on `t + TimeSpan(1, 0)`. It compares the sum with `DateTime(UtcTicks(2024, 1, 6, 10, 20, 30), false)` through `EXPECT_EQ`, and the `false` suggests that the kind is part of the comparison. It is not, because `operator==` compares only `_ticks`. The same test relies on this further down, where `DateTime(5, true)` equals `DateTime(5, false)`. If the addition returned the right ticks marked as local, the present line would pass. With the kind checked separately, that result fails.

The second is the check on `CopyPlus`. The target `shifted` is default-constructed, and the default constructor makes tick 0 with the local kind. The source is local as well, so `EXPECT_TRUE(shifted.IsLocal())` holds even if `CopyPlus` sets the ticks and leaves the flag alone. If the target starts as `DateTime(0, false)`, the same assertion depends on the flag really being copied. I also want the reverse direction: a UTC source copied into `shifted` while it is local. Using -90 minutes there covers a negative count too, and 10:20:30 becomes 08:50:30 on the same day.

The neighbouring check on `earlier` shows the right pattern. `earlier` also starts out local by default, but its source is UTC, so `EXPECT_FALSE(earlier.IsLocal())` does prove that `Subtract` wrote the kind. It covers only a UTC source, though, so I want the local case as well, with the target always starting in the opposite kind.

Changing `operator==` to include the kind is not an option, since comparing ticks only is documented behaviour and is tested here. Writing a ticks check and an `IsLocal` check after each operation would work, but it is easy to forget the second one, which would leave a result half checked, as the sum is now. I prefer a small helper, `Holds`, that returns a `testing::AssertionResult`. It compares ticks and kind together, and on failure it names both kinds and both tick counts. A plain `bool` would report only that something was false.

The broader coverage fits best in its own test that runs the same operations for a UTC and a local start value. It covers `+`, `-`, `Subtract` into a target, `Add`, and the chained `AddSeconds`, `AddMinutes` and `AddHours`. I run it under Asia/Kolkata, which is five and a half hours ahead of UTC. In a UTC zone, an operation that wrongly converted between the kinds and back to the wrong flag might leave the ticks unchanged, whereas a nonzero offset makes such a conversion move them. The start values are built directly from ticks, so the expected readings do not depend on the zone.

With a start of 2024-01-05 10:20:30 and a span of 1 day, 2 hours, 3 minutes and 4 seconds, the sum is 2024-01-06 12:23:34 and the difference is 2024-01-04 08:17:26. Both cross a day boundary. From the sum, taking off 30 seconds, adding 20 minutes and taking off 14 hours gives 2024-01-05 22:43:04. I write these as clock readings through `UtcTicks`, so the expected values do not come from the arithmetic being tested.

Subtracting one DateTime from another gives a TimeSpan, which has no kind, so the question there is whether the operands' kinds interfere. Kinds are never reconciled, so a later value of the opposite kind minus the start must give exactly the span's ticks, through both `operator-` and the `Subtract` overload. I keep the later value on the left because the ticks are unsigned and the opposite order wraps around, which the existing test already covers with `wrapped`.

@@ -62,6 +62,16 @@
     // A null pointer from the text buffer becomes an empty string, since building a std::string
     // from null is undefined.
     return text.GetPtr() ? text.GetPtr() : "";
+}
+
+// Whether the value has these ticks and this kind. DateTime's == looks at the ticks only, so it
+// cannot show that an operation returned the wrong kind.
+testing::AssertionResult Holds(DateTime const& value, uint64_t ticks, bool isLocal)
+{
+    if (value.GetTicks() == ticks && value.IsLocal() == isLocal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (value.IsLocal() ? "local " : "UTC ") << value.GetTicks()
+                                       << " instead of " << (isLocal ? "local " : "UTC ") << ticks;
 }
 
 } // namespace
@@ -192,17 +202,20 @@
     u.AddSeconds(30).AddMinutes(-20).AddHours(14);
     EXPECT_EQ(Xsd(u), "2024-01-06T00:01:00Z");
     EXPECT_EQ((u - t).GetTicks(), (13 * 3600 + 40 * 60 + 30) * Second);
-    EXPECT_EQ(t + TimeSpan(1, 0), DateTime(UtcTicks(2024, 1, 6, 10, 20, 30), false));
+    EXPECT_TRUE(Holds(t + TimeSpan(1, 0), UtcTicks(2024, 1, 6, 10, 20, 30), false));
     DateTime earlier;
     t.Subtract(TimeSpan(0, 0, 0, 31), earlier);
     EXPECT_EQ(Xsd(earlier), "2024-01-05T10:19:59Z");
     EXPECT_FALSE(earlier.IsLocal());
-    DateTime shifted;
-    // The second argument counts minutes, and the result takes its local kind from the source
-    // value.
+    // Starts as UTC, since a default-constructed value is local already and would hide a kind
+    // that was not copied.
+    DateTime shifted(0, false);
+    // The second argument counts minutes, and the result takes its kind from the source value.
     shifted.CopyPlus(DateTime(t.GetTicks(), true), 90);
     EXPECT_TRUE(shifted.IsLocal());
     EXPECT_EQ(shifted.GetTicks(), t.GetTicks() + 90 * 60 * Second);
+    shifted.CopyPlus(t, -90);
+    EXPECT_TRUE(Holds(shifted, UtcTicks(2024, 1, 5, 8, 50, 30), false));
 
     // Kinds are never reconciled: equal ticks compare equal.
     EXPECT_EQ(DateTime(5, true), DateTime(5, false));
@@ -212,6 +225,35 @@
     // The difference is -31 seconds, or -310,000,000 ticks. As an unsigned 64-bit number that is
     // just under 2^64, about 1.84e12 seconds, hence the bound.
     EXPECT_GT(wrapped.TotalSeconds(), 1.8e12);
+}
+
+TEST(DateTimeTest, ArithmeticKeepsTheKindOfTheLeftSide)
+{
+    // Kolkata is 5:30 ahead of UTC, so a step that converted between the kinds would move the ticks.
+    ScopedZone zone("Asia/Kolkata");
+    TimeSpan span(1, 2, 3, 4);
+    for (bool isLocal : {false, true}) {
+        DateTime t(UtcTicks(2024, 1, 5, 10, 20, 30), isLocal);
+        DateTime later = t + span;
+        EXPECT_TRUE(Holds(later, UtcTicks(2024, 1, 6, 12, 23, 34), isLocal));
+        EXPECT_TRUE(Holds(t - span, UtcTicks(2024, 1, 4, 8, 17, 26), isLocal));
+        // The target starts with the other kind, so the right one can only come from t.
+        DateTime result(0, !isLocal);
+        t.Subtract(span, result);
+        EXPECT_TRUE(Holds(result, UtcTicks(2024, 1, 4, 8, 17, 26), isLocal));
+        DateTime changed = t;
+        changed.Add(span);
+        EXPECT_TRUE(Holds(changed, UtcTicks(2024, 1, 6, 12, 23, 34), isLocal));
+        changed.AddSeconds(-30).AddMinutes(20).AddHours(-14);
+        EXPECT_TRUE(Holds(changed, UtcTicks(2024, 1, 5, 22, 43, 4), isLocal));
+
+        // A difference takes the ticks as they stand, even between a UTC and a local value.
+        DateTime otherKind(later.GetTicks(), !isLocal);
+        EXPECT_EQ((otherKind - t).GetTicks(), span.GetTicks());
+        TimeSpan difference;
+        otherKind.Subtract(t, difference);
+        EXPECT_EQ(difference.GetTicks(), span.GetTicks());
+    }
 }
 
 TEST(DateTimeTest, KindConversionsUseTheOffsetAtTheInstant)
